Among the literals based on unification, only =/2 and \=/2 run as built-ins. Goals that use the standard unify_with_occurs_check/2 or subsumes_term/2, or ?=/2 as SWI-Prolog has it, are treated as calls to program clauses. Please recognise these three as built-ins, the last two without binding anything. Program clauses for these three will then no longer be used.

The table in this code has `=` mapped to `builtin::unify` and `\=` mapped to `builtin::not_unify`, and it has nothing else that works by unification. A literal without an entry is classified as `builtin::none`, so the builder probably resolves it with program clauses. A goal such as subsumes_term(f(X, b), f(a, b)) then most likely ends as a failed branch, although the answer is yes. The comparison through `umg` is already available, so what is missing is mainly the names and two ways of reading the result.

unify_with_occurs_check/2 needs no code of its own. `umg` makes the occurs check in every call, so `=` already behaves as that predicate should, and the new name can share `builtin::unify`. The other two answer yes or no, so I make them tests. I prefer this to new values of the `builtin` enum, because that enum belongs to the public interface and the builder reads it, whereas `test_op` is private here. A passing test also gives an empty unifier, which is exactly what a predicate that binds nothing needs.

?=(A, B) holds when the two terms are identical or cannot be unified, so that no later binding changes the answer of A == B. ?=(X, a) has no entry today. With the new case, X and a are not identical and do unify, so the test fails. ?=(a, b) succeeds because `umg` returns nullopt. ?=(X, f(X)) succeeds as well, because the occurs check rejects the pair. This agrees with `\=` in this program, although a system that unifies without that check may answer differently.

For subsumes_term(General, Specific), unifiability alone is not enough: the unifier must leave Specific unchanged. I apply the unifier to Specific with `applier` and compare the result with `prolog::identical`. For f(X, b) and f(a, b) the unifier binds X to a, Specific stays f(a, b), and the test passes. With the arguments swapped, applying the same binding turns f(X, b) into f(a, b), so the test fails. The argument order in the call to `umg` matters too. Where two variables meet, `umg` replaces the variable of its first argument, so General has to come first. Otherwise subsumes_term(X, Y) would bind Y and wrongly fail. Variables shared by both sides need no special care: f(X, Y) against f(Y, X) turns Specific into f(Y, Y), and the test fails as it should.

Tests should pin down both directions of the f(X, b) example, subsumes_term(X, Y), and f(X, X) against f(Y, Z), which must fail because Y and Z would have to become equal. They should also cover the three ?= cases above and check that unify_with_occurs_check(X, f(X)) has no child. One consequence deserves a mention: a program that defines any of these three predicates at arity 2 loses its own clauses, as already happens with the other built-in forms.

@@ -26,7 +26,7 @@
 
 enum class test_op : std::uint8_t {
   none, arith, identical, not_identical, variant, not_variant, order_less, order_less_equal,
-  order_greater, order_greater_equal, type
+  order_greater, order_greater_equal, settled, subsumes, type
 };
 
 // `test` matters only when the kind is builtin::test, and `arith` only when the test is
@@ -76,6 +76,11 @@
     add("call", 1, {builtin::call});
     add("=", 2, {builtin::unify});
     add("\\=", 2, {builtin::not_unify});
+    // umg always makes the occurs check, so this is = under its standard name.
+    add("unify_with_occurs_check", 2, {builtin::unify});
+    // These two unify only to answer yes or no, so they are tests and bind nothing.
+    add("?=", 2, test(test_op::settled));
+    add("subsumes_term", 2, test(test_op::subsumes));
     add("write", 1, {builtin::write});
     add("writeln", 1, {builtin::writeln});
     add("nl", 0, {builtin::nl});
@@ -116,6 +121,19 @@
     case test_op::order_less_equal: return prolog::compare_standard(a, literal->arg(1)) <= 0;
     case test_op::order_greater: return prolog::compare_standard(a, literal->arg(1)) > 0;
     case test_op::order_greater_equal: return prolog::compare_standard(a, literal->arg(1)) >= 0;
+    case test_op::settled:
+      // ?=(A, B): no later binding can change the answer of A == B, because the two are already
+      // identical or can never become so. ?=(X, a) fails, since X may still become a.
+      return prolog::identical(a, literal->arg(1)) || !umg(a, literal->arg(1), arena);
+    case test_op::subsumes: {
+      // subsumes_term(General, Specific): binding variables of General alone gives Specific, so the
+      // unifier must leave Specific as it stands: f(X, b) subsumes f(a, b), but not the reverse.
+      // General goes first because umg replaces the first term's variable where two variables meet.
+      term specific = literal->arg(1);
+      auto unifier = umg(a, specific, arena);
+      if (!unifier) return false;
+      return prolog::identical(applier(*unifier)(specific, arena), specific);
+    }
     case test_op::type: return prolog::type_test(prolog::name_of(literal).name(), a).value_or(false);
     case test_op::none: break;
   }
